Tidy up the map library binding, which writes the same few rules out many times. Every wrapper has its own test for a missing entry, the three position wrappers each narrow their coordinates to float, the failed-load branches each show a message and then return an outcome, and each entry lookup repeats a function type that the member already has. Each of these rules should be stated once, so that the wrappers and the load read as a plain list and cannot drift apart. Callers must notice nothing: outcomes, messages, their order and the answers for missing entries stay the same.

The binding resolves ten optional entries into function pointer members, and it offers wrappers that call eight of them. The rule for all of these wrappers is the same: call the entry if it was resolved, otherwise do nothing and return an empty value. The present code has no single place for that rule. DoCheckRegistry and MapExecute state it with a conditional expression, MapResize, MapClose and the position wrappers state it with an if, and MapSave states it inside an initialiser.

None of these copies is wrong today. The cost is in reading and extending them. A reader has to check every wrapper to be sure that its test and its call name the same member, because testing m_goTo and then calling m_panTo would compile without complaint: both have the type PositionFunc. A new wrapper would be written by copying an old one, which is exactly how such a mismatch gets in.

The position wrappers carry a second repeated rule. MapGoTo, MapPanTo and MapSetHovraPos take doubles and each convert both coordinates with float(lat) and float(lon), because the entries take 32-bit floats. The comment that explains the loss of precision sits only in MapGoTo, although it applies equally to the other two. The conversion and its explanation belong together, in one place that all three wrappers use.

LoadMapLibrary has a third repetition. A missing file, a missing version entry and a wrong version each open a block, call show with a text, and return the matching Outcome. Text and outcome form a pair, but they stand in two separate statements. A small function, refuse, can take both, show the text and return the outcome, so that each failing case becomes one return statement. Since show has no other job than these three calls, refuse can take its place.

The fourth repetition is in the lookups. Each of the ten assignments writes out the function type as a template argument to entry, and the member on the left already has that type. If the helper receives the member by reference instead, the compiler deduces the type from it. Each lookup then states only the two facts that matter, the exported name and the member that receives the pointer. I call this helper resolveEntry. It still does the same reinterpret_cast on the result of lib.resolve, so a missing symbol still leaves a null pointer.

For the calls I want one function template, callEntry, which takes a function pointer of type R (*)(Args...) and the arguments, and evaluates entry ? entry(args...) : R(). For int, R() is 0, and for a pointer type it is null, which are the values that DoCheckRegistry and MapExecute give now. For void, R() is a valid expression of type void, and a conditional with two void operands is allowed, as is returning it from a function whose return type is void. One body therefore serves all the signatures, without a specialisation.

Args is deduced from both the pointer type and the arguments, and the two deductions must agree. That is useful here: passing a double to a PositionFunc through callEntry does not compile, so the narrowing cannot happen silently. It has to be written out, and callAtPosition is where it is written. This helper takes the entry and two doubles, converts them with float(), and hands them to callEntry. The three position wrappers become one line each, and the precision comment moves to the helper.

A macro could generate the wrappers, but it would hide their signatures from search and from the debugger, and templates do the job with ordinary type checking. A table of names and members would also be possible for the lookups. However, the members have several different function pointer types, so a table would need casts or a type-erased slot, which makes the code less clear than ten short calls. I also leave the members and the class declaration alone, because this work needs nothing from the header that is not already there.

The version lookup needs some care. Today the conditional calls entry only when lib->load() succeeds and uses nullptr otherwise. With a helper that fills a reference, I declare version as a null VersionFunc and call resolveEntry only inside if (lib->load()). A failed load and a missing version entry therefore both end at the same !version test and give NoVersion, as the comment above those lines says. The version comparison still comes after that test, so a null pointer is never called.

As an example, take a library that loads and whose version entry returns 2. At present the code finds version non-null, compares 2 with InterfaceVersion, which is 1, shows kMapLibraryIncompatible and returns Outcome::Incompatible. With the new lines, refuse receives the same text and outcome, calls platform::ShowMessage with the same empty caption and MsgIcon::None, and then returns Incompatible. The message still appears before the function returns, and none of the ten members has been filled by then, because their lookups come after this check.

A second example is a call to MapPanTo(48.25, 11.5). Today the wrapper tests m_panTo and calls it with 48.25f and 11.5f, both of which a float holds exactly. Under the new lines callAtPosition makes the same conversion and callEntry makes the same test, so the entry receives the same two values. If the library does not export that entry, m_panTo is null and nothing happens in either form. Likewise, DoCheckRegistry answers 0 when its entry is missing, both before and after.

MapSave keeps its own second step. Its entry may be missing, or it may be present and return null, and both cases must give an empty QString. Only the first test is the shared rule, so callEntry(m_save) replaces just the initialiser, and the check on name stays where it is. The text is still copied by QString::fromUtf16 right after the call, which matters because the library owns it only until its next call.

Callers should see no difference. The map window compares DoCheckRegistry() with 1, uses the widget that MapExecute returns and passes doubles to the position wrappers. Every public signature stays as it is. The new helpers sit in the unnamed namespace, so they add no symbols for other files. No new include is needed either, since the types they use are the ones that the file already works with.

Existing tests should pass unchanged, since no behaviour is meant to move. If I wanted to pin this down further, I would use a small stub library that exports only a version entry returning 1. The load should give Outcome::Bound, DoCheckRegistry should give 0, MapExecute should give null, MapSave should give an empty string, and the wrappers returning void should simply return. A stub that records the floats it receives would confirm that all three position wrappers pass latitude first and reach their own entry.

@@ -19,17 +19,34 @@
 // Process-wide switch behind BindMapLibraryAtCreation; false until the program turns it on.
 bool g_bindAtCreation = false;
 
+// Looks a symbol up as the function type of the pointer that receives it. resolve answers null for
+// a missing symbol, so the pointer is null then and callEntry skips the call.
 template <typename F>
-F entry(QLibrary &lib, const char *name)
+void resolveEntry(QLibrary &lib, const char *name, F &entry)
 {
-    // resolve answers null for a missing symbol, so the pointer stays null and the wrappers below
-    // skip the call.
-    return reinterpret_cast<F>(lib.resolve(name));
+    entry = reinterpret_cast<F>(lib.resolve(name));
 }
 
-void show(QWidget *owner, const char *text)
+// Calls an entry when it was resolved. A missing one does nothing and answers the empty value of
+// its result type (0, null). The arguments must have exactly the entry's parameter types.
+template <typename R, typename... Args>
+R callEntry(R (*entry)(Args...), Args... args)
+{
+    return entry ? entry(args...) : R();
+}
+
+// The coordinates are narrowed to float for the entry, so digits beyond about seven significant
+// ones are lost.
+void callAtPosition(darav_api::PositionFunc entry, double lat, double lon)
+{
+    callEntry(entry, float(lat), float(lon));
+}
+
+// Shows why a load failed and answers the outcome that goes with the text.
+MapLibraryBinding::Outcome refuse(QWidget *owner, const char *text, MapLibraryBinding::Outcome outcome)
 {
     platform::ShowMessage(owner, QString::fromLatin1(text), QString(), platform::MsgIcon::None);
+    return outcome;
 }
 
 // The first four characters are skipped, so "Lat: 48.1" gives 48.1. A shorter caption leaves an
@@ -58,32 +75,28 @@
     forget();
     m_released = false;
     const QFileInfo info(platform::ProgramFolder() + QLatin1String(kMapLibraryFile));
-    if (!info.isFile()) {
-        show(owner, kMapLibraryNotFound);
-        return Outcome::NotFound;
-    }
+    if (!info.isFile())
+        return refuse(owner, kMapLibraryNotFound, Outcome::NotFound);
     auto lib = std::make_unique<QLibrary>(info.absoluteFilePath());
     // The version entry is looked up only after a successful load; a failed load and a missing
     // entry give the same outcome.
-    const auto version = lib->load() ? entry<darav_api::VersionFunc>(*lib, darav_api::VersionName) : nullptr;
-    if (!version) {
-        show(owner, kMapLibraryNoVersion);
-        return Outcome::NoVersion;
-    }
-    if (version() != darav_api::InterfaceVersion) {
-        show(owner, kMapLibraryIncompatible);
-        return Outcome::Incompatible;
-    }
-    m_checkRegistry = entry<darav_api::CheckRegistryFunc>(*lib, darav_api::CheckRegistryName);
-    m_execute = entry<darav_api::ExecuteFunc>(*lib, darav_api::ExecuteName);
-    m_resize = entry<darav_api::ActionFunc>(*lib, darav_api::ResizeName);
-    m_goTo = entry<darav_api::PositionFunc>(*lib, darav_api::GoToName);
-    m_panTo = entry<darav_api::PositionFunc>(*lib, darav_api::PanToName);
-    m_setHovraPos = entry<darav_api::PositionFunc>(*lib, darav_api::SetHovraPosName);
-    m_save = entry<darav_api::SaveFunc>(*lib, darav_api::SaveName);
-    m_close = entry<darav_api::ActionFunc>(*lib, darav_api::CloseName);
-    m_cleanUp = entry<darav_api::ActionFunc>(*lib, darav_api::CleanUpName);
-    m_execJS = entry<darav_api::ExecJSFunc>(*lib, darav_api::ExecJSName);
+    darav_api::VersionFunc version = nullptr;
+    if (lib->load())
+        resolveEntry(*lib, darav_api::VersionName, version);
+    if (!version)
+        return refuse(owner, kMapLibraryNoVersion, Outcome::NoVersion);
+    if (version() != darav_api::InterfaceVersion)
+        return refuse(owner, kMapLibraryIncompatible, Outcome::Incompatible);
+    resolveEntry(*lib, darav_api::CheckRegistryName, m_checkRegistry);
+    resolveEntry(*lib, darav_api::ExecuteName, m_execute);
+    resolveEntry(*lib, darav_api::ResizeName, m_resize);
+    resolveEntry(*lib, darav_api::GoToName, m_goTo);
+    resolveEntry(*lib, darav_api::PanToName, m_panTo);
+    resolveEntry(*lib, darav_api::SetHovraPosName, m_setHovraPos);
+    resolveEntry(*lib, darav_api::SaveName, m_save);
+    resolveEntry(*lib, darav_api::CloseName, m_close);
+    resolveEntry(*lib, darav_api::CleanUpName, m_cleanUp);
+    resolveEntry(*lib, darav_api::ExecJSName, m_execJS);
     m_library = std::move(lib);
     m_bound = m_everBound = true;
     return Outcome::Bound;
@@ -110,47 +123,22 @@
     m_released = true;
 }
 
-int MapLibraryBinding::DoCheckRegistry() const { return m_checkRegistry ? m_checkRegistry() : 0; }
-QWidget *MapLibraryBinding::MapExecute(QWidget *panel) const { return m_execute ? m_execute(panel) : nullptr; }
+int MapLibraryBinding::DoCheckRegistry() const { return callEntry(m_checkRegistry); }
+QWidget *MapLibraryBinding::MapExecute(QWidget *panel) const { return callEntry(m_execute, panel); }
+void MapLibraryBinding::MapResize() const { callEntry(m_resize); }
 
-void MapLibraryBinding::MapResize() const
-{
-    if (m_resize)
-        m_resize();
-}
-
-void MapLibraryBinding::MapGoTo(double lat, double lon) const
-{
-    // The coordinates are narrowed to float for the entry, so digits beyond about seven
-    // significant ones are lost.
-    if (m_goTo)
-        m_goTo(float(lat), float(lon));
-}
-
-void MapLibraryBinding::MapPanTo(double lat, double lon) const
-{
-    if (m_panTo)
-        m_panTo(float(lat), float(lon));
-}
-
-void MapLibraryBinding::MapSetHovraPos(double lat, double lon) const
-{
-    if (m_setHovraPos)
-        m_setHovraPos(float(lat), float(lon));
-}
+void MapLibraryBinding::MapGoTo(double lat, double lon) const { callAtPosition(m_goTo, lat, lon); }
+void MapLibraryBinding::MapPanTo(double lat, double lon) const { callAtPosition(m_panTo, lat, lon); }
+void MapLibraryBinding::MapSetHovraPos(double lat, double lon) const { callAtPosition(m_setHovraPos, lat, lon); }
 
 QString MapLibraryBinding::MapSave() const
 {
     // A null answer from the entry gives an empty string.
-    const char16_t *name = m_save ? m_save() : nullptr;
+    const char16_t *name = callEntry(m_save);
     return name ? QString::fromUtf16(name) : QString();
 }
 
-void MapLibraryBinding::MapClose() const
-{
-    if (m_close)
-        m_close();
-}
+void MapLibraryBinding::MapClose() const { callEntry(m_close); }
 
 void SetBindMapLibraryAtCreation(bool on) { g_bindAtCreation = on; }
 bool BindMapLibraryAtCreation() { return g_bindAtCreation; }
